The tests for changing the read cache's settings at run time look at the running server and the text of the saved file. They do not check what a server started afterwards on the same state directory makes of that setting. We want them to confirm that the next start uses the same folder and limit. A cache that was switched off must stay off even if the configuration names a path. Folder names with spaces, quotes, backslashes or accented letters must also come back unchanged, because a misread setting would only show up after a restart.

The fixture has two short helpers for judging a change: `saved()` returns the text of "cache.json" or "(none)", and `enabled()` says whether `srv_` holds an open cache. For an accepted change, the loop checks that the cache object is new, that `enabled()` matches the expected path and that `Dir()` is the "cache" folder below it. All of this concerns the process that made the change. The setting is saved for a later process, however, and these checks never ask what that process opens.

The administration test ends in the same way. After switching off, it expects `enabled()` to be false and the file to read `{"path":"","max_mb":3}`. That text only means "off" if the next start treats an empty saved path as a decision and not as a missing value. If a start fell back to the configuration at that point, a cache that the administrator had switched off would come back, and the present checks at the end of that test would still pass.

I want a fixture helper that plays the restart: a second `Server` with the same `StateDir`, on which `InitReadCache` runs with the same storage path and whose open cache is returned. Calling `InitReadCache` again on `srv_` would be shorter, but it would replace the very object that the surrounding checks compare against, and it would leave open whether something held in `srv_` had helped. A fresh server knows only the files and its own configuration. I also give it a configured path, the folder "configured", which no other step uses. A start that ignores the saved file then opens a visibly wrong folder.

The helper clears `logged_` and expects it to be empty after `InitReadCache`. A start that fails to open the cache goes on without one and logs the reason, so a null pointer alone cannot tell "switched off" from "could not be opened". With the log check, null means off on purpose. Clearing the log inside the helper also keeps earlier messages from `srv_` out of the comparison.

In the loop of accepted changes, the restarted server must have a cache exactly when `srv_` has one, with the same `Dir()` and a limit of `want_saved_mb << 20`. For a saved size of 7 that is 7340032 bytes. Today that size is not compared with any open cache at this point; with the new check, a start that misread it would fail under the name of its case. The folder is opened a second time while `srv_` still uses it. That should be harmless, because `readcache::Cache::Open` accepts a folder that already carries its marker, and no entries are at stake in this loop.

Unusual folder names deserve a test of their own. A path passes through JSON three times: in the request body, in "cache.json" and in the status report. For a folder called `back\slash`, the backslash has to be doubled in each text and read back as one. The loop is a poor place for this, since its expected file text probably comes from plain concatenation. The new test therefore builds the body with `nlohmann::json`, sends it through `adminCacheSet` and compares decoded values: the report's `path`, the `Path` from `savedCache` and the restarted server's `Dir()`. It does not fix how the file spells the escapes, because either spelling of an accented letter is valid JSON.

At the end of the administration test, the restarted server must have no cache although its configuration names one. That check would prove little if the helper's configuration never took effect, so I then delete "cache.json" and restart once more. This time the cache must open in "configured/cache". The two results together show that the saved empty path is what keeps the cache off.

Nothing outside the tests has to change. `InitReadCache`, `savedCache` and `adminCacheSet` are already declared in the header for these settings, which says that the saved setting wins even with an empty path. The existing checks all stay as they are, and the new ones only follow them.

@@ -40,6 +40,19 @@
   // notices a file that was newly created.
   std::string saved() { return base::ReadFile(state_ + "/cache.json").value_or("(none)"); }
   bool enabled() { return ReadCache(srv_) != nullptr; }
+  // The cache that the next start opens, or null: a second server takes over the state directory.
+  // Its configuration names a path of its own, which counts only while no setting is saved.
+  std::shared_ptr<readcache::Cache> afterRestart() {
+    Server next;
+    next.StateDir = state_;
+    next.Log = &log_;
+    next.Cfg.CachePath = tmp_.Sub("configured");
+    logged_.clear();
+    InitReadCache(next, storage_);
+    // A cache that failed to open would also be null, but leaves a warning.
+    EXPECT_EQ(logged_, "") << "the next start gives no warning";
+    return ReadCache(next);
+  }
 
   TempDir tmp_;
   std::string state_, storage_, logged_;
@@ -173,6 +186,13 @@
     if (enabled()) {
       EXPECT_EQ(ReadCache(srv_)->Dir(), base::JoinPath(c.want_saved_path, "cache")) << c.name;
     }
+    // The next start must come to the same folder and limit, or to no cache as well.
+    auto next = afterRestart();
+    EXPECT_EQ(next != nullptr, enabled()) << c.name;
+    if (next && enabled()) {
+      EXPECT_EQ(next->Dir(), ReadCache(srv_)->Dir()) << c.name;
+      EXPECT_EQ(next->Usage().Max, c.want_saved_mb << 20) << c.name;
+    }
   }
   EXPECT_EQ(*base::ReadFile(foreign), "someone's");
   // The last case switched the cache off, so the steps below start without one.
@@ -202,6 +222,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "geen state-map");
   EXPECT_EQ(statusOf(st.error()), 400);
+}
+
+// A path passes through three JSON texts: the request's body, "cache.json" and the report. What
+// JSON escapes, and what lies outside ASCII, must come out of each as it went in.
+TEST_F(CacheSettings, UnusualFolderNamesComeBackUnchanged) {
+  store::User admin;
+  admin.InstanceAdmin = true;
+  for (const char* name : {"two words", "a \"quoted\" name", "back\\slash", "caf\u00e9"}) {
+    std::string path = tmp_.Sub(name);
+    nlohmann::json body = {{"path", path}, {"max_mb", 2}};
+    auto set = adminCacheSet(srv_, admin, body.dump());
+    ASSERT_TRUE(set) << path << ": " << set.error().Text();
+    EXPECT_EQ(nlohmann::json::parse(*set)["path"].get<std::string>(), path);
+    auto setting = savedCache(srv_);
+    ASSERT_TRUE(setting) << path;
+    EXPECT_EQ(setting->Path, path);
+    auto next = afterRestart();
+    ASSERT_NE(next, nullptr) << path;
+    EXPECT_EQ(next->Dir(), path + "/cache");
+  }
 }
 
 TEST_F(CacheSettings, StatusReport) {
@@ -334,6 +374,13 @@
   EXPECT_FALSE(enabled());
   // Switching off clears only the path; the size of 3 stays in the file.
   EXPECT_EQ(saved(), R"({"path":"","max_mb":3})");
+  // It stays off at the next start although the configuration names a path. That path counts
+  // again once the saved file is gone.
+  EXPECT_EQ(afterRestart(), nullptr);
+  ASSERT_TRUE(base::RemoveAll(state_ + "/cache.json"));
+  auto configured = afterRestart();
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->Dir(), tmp_.Sub("configured/cache"));
 }
 
 // The setup form's size field reads what its number input sends, an empty field as the
